The rules that `Accounts` uses to match loans are written out separately in `giveBack`, `keep` and `settle`, so a reader has to compare the conditions to see that they agree. `giveBack` also hides which row it strikes when a key is lent more than once: that depends on where its loop stops. Please state these rules once and make the choice of row in `giveBack` readable. Simplify the failed-command handling in `settle` and the line building in `complaints` in the same spirit. Behaviour must not change: same rows struck, same violations, same text in the same order.

The ledger asks two questions about a loan again and again. One is whether the loan is the one that a kind and a key denote, and the other is whether a given command borrowed it. `giveBack` asks the first in negated form, with `!=` and `||`, while `keep` asks it in positive form, with `==` and `&&`. The second question is a comparison of `borrower.number` with the number of a `CommandTag`, and it stands once in `giveBack` and twice in `settle`. All these conditions agree today, but only someone who reads each of them can know that.

The harder part to read is the loop in `giveBack`. It has one variable, `found`, which is overwritten on every match and frozen by a `break` when the match was borrowed by the same command number. The result is a two-step rule: the first matching row of the command itself, or else the last matching row of anyone. The comment explains the mechanism, but the reader still has to derive the fallback from the fact that `found` keeps its latest value when the loop runs to its end.

I want two small predicates in the anonymous namespace, `IsLoanOf` and `IsBorrowedBy`. Both take a `const Loan&` and not a row, because `Row` is a private struct of `Accounts` and a free function cannot name it. That fits well enough, since neither question concerns the `kept` flag. `IsBorrowedBy` takes the whole `CommandTag` but compares the numbers alone, as the present conditions do, and a comment should say so. Otherwise somebody may be tempted to compare the selector too.

For `giveBack` I write the two steps as two searches. A forward `std::find_if` looks for a row that matches and that `by` borrowed. If there is none, a second `std::find_if` over the reverse iterators looks for the latest row that matches at all. If that also fails, the violation is noted and the function returns. I could keep the loop and only put the predicates into it, which would be shorter, but the preference would still be hidden in the interplay of the assignment and the `break`. The price is a second scan when the command has no row of its own, and I accept that for a ledger kept in a plain vector.

The reverse search needs care with the iterator. `base()` of a reverse iterator points one element past the one it refers to, so the row to erase is `std::prev(latest.base())`. This is safe because the code gets there only after checking that `latest` is not `rend()`, so there is at least one element before `base()`. An empty ledger gives `end()` in the first search and `rend()` in the second, and ends in the violation as it does now.

Take three rows of kind `Lock` with the same key, borrowed by commands 1, 2 and 3 in that order. When command 2 gives the key back, the present loop sets `found` to the first row, then to the second, and breaks there, so the second row goes. The new code finds the second row in its first search and erases the same one. When command 9 gives the key back, the present loop never breaks and ends with the third row. The new code finds nothing in the first search, and the reverse search meets the third row first, so again the same row goes.

If one command has borrowed the same key twice, the present loop breaks at the earlier of its rows. The forward search also returns the earlier one, so the order of the remaining rows is unchanged. This matters because `complaints` prints the rows in the order of `rows_`, and striking a different row would change the text. It is also why I search forwards for the command's own row and backwards only for the fallback.

In `settle`, the flag `failed` is tested inside the predicate of `std::erase_if`, so a successful command still walks the whole vector to erase nothing. The flag does not depend on the row, so it belongs in an `if` around the call. The predicate is then left with the two conditions that do concern the row: its kind is `Layer`, and the command borrowed it. The erasure still comes before the loop that collects violations, and the comment above it stays true.

In `complaints`, both loops end their lines with the same `append("\n")`. A local lambda that appends a line and its newline lets each loop say just what its line contains. For an unkept parameter loan with number 3 and an empty name, borrowed by selector 5 with number 12, the present code appends "outstanding: parameter 3 of command 5 (number 12)" and a newline, and the new code appends the same characters. With no unkept rows and no violations the result is still an empty string. Many tests compare it with exactly that.

`keep` needs the least: its condition becomes a call of `IsLoanOf` with `LoanKind::Handle` and the handle. A `PF_Handle` is a `void**`, which converts implicitly to the `const void*` parameter, so no cast is needed. It still marks every row with that handle and does not stop at the first. No signature changes, and each function still takes the lock before it touches the rows.

Since nothing observable should change, the existing tests have to pass as they are. If I wrote a test for this area, it would pin down the choice in `giveBack`: lend one key to several commands, give it back once as one of them and once as an outsider, and check which borrowers `complaints` still names. A second case would settle a failed and a successful command that each hold a layer, and expect "not given back" for the successful one alone.

@@ -7,8 +7,10 @@
  */
 #include "host_kit/books/accounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace host_kit {
 namespace {
@@ -33,6 +35,16 @@
     return text + std::to_string(loan.number) + " of " + Describe(loan.borrower);
 }
 
+// A key tells a loan apart only from others of its kind, so both have to match.
+bool IsLoanOf(const Loan& loan, LoanKind kind, const void* key) {
+    return loan.kind == kind && loan.key == key;
+}
+
+// The number alone identifies a command; its selector does not count here.
+bool IsBorrowedBy(const Loan& loan, const CommandTag& command) {
+    return loan.borrower.number == command.number;
+}
+
 }  // namespace
 
 void Accounts::lend(const Loan& loan) {
@@ -42,25 +54,28 @@
 
 void Accounts::giveBack(LoanKind kind, const void* key, const CommandTag& by) {
     const std::lock_guard lock(mutex_);
-    auto found = rows_.end();
-    // Remembers the last match but stops at the first one borrowed by the same command number, so
-    // a key lent twice is struck from its own borrower when it can be.
-    for (auto row = rows_.begin(); row != rows_.end(); ++row) {
-        if (row->loan.kind != kind || row->loan.key != key) continue;
-        found = row;
-        if (row->loan.borrower.number == by.number) break;
+    const auto matches = [&](const Row& row) { return IsLoanOf(row.loan, kind, key); };
+    // A key lent twice is struck from its own borrower when it can be.
+    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+        return matches(row) && IsBorrowedBy(row.loan, by);
+    });
+    if (found == rows_.end()) {
+        // Otherwise the latest matching row goes, whoever borrowed it.
+        const auto latest = std::find_if(rows_.rbegin(), rows_.rend(), matches);
+        if (latest == rows_.rend()) {
+            note(NameOf(kind) + " given back that was not lent", by);
+            return;
+        }
+        // base() is one past the row that a reverse iterator refers to.
+        found = std::prev(latest.base());
     }
-    if (found == rows_.end()) {
-        note(NameOf(kind) + " given back that was not lent", by);
-    } else {
-        rows_.erase(found);
-    }
+    rows_.erase(found);
 }
 
 void Accounts::keep(PF_Handle handle) {
     const std::lock_guard lock(mutex_);
     for (Row& row : rows_) {
-        if (row.loan.kind == LoanKind::Handle && row.loan.key == handle) row.kept = true;
+        if (IsLoanOf(row.loan, LoanKind::Handle, handle)) row.kept = true;
     }
 }
 
@@ -68,12 +83,13 @@
     const std::lock_guard lock(mutex_);
     // After a failed command its layer rows are dropped first, so they are not reported as not
     // given back.
-    std::erase_if(rows_, [&](const Row& row) {
-        return failed && row.loan.kind == LoanKind::Layer &&
-               row.loan.borrower.number == command.number;
-    });
+    if (failed) {
+        std::erase_if(rows_, [&](const Row& row) {
+            return row.loan.kind == LoanKind::Layer && IsBorrowedBy(row.loan, command);
+        });
+    }
     for (const Row& row : rows_) {
-        if (row.loan.borrower.number == command.number && !row.kept)
+        if (IsBorrowedBy(row.loan, command) && !row.kept)
             violations_.push_back("not given back: " + Describe(row.loan));
     }
 }
@@ -91,10 +107,11 @@
 std::string Accounts::complaints() const {
     const std::lock_guard lock(mutex_);
     std::string text;
+    const auto addLine = [&text](const std::string& line) { text.append(line).append("\n"); };
     for (const Row& row : rows_) {
-        if (!row.kept) text.append("outstanding: ").append(Describe(row.loan)).append("\n");
+        if (!row.kept) addLine("outstanding: " + Describe(row.loan));
     }
-    for (const std::string& violation : violations_) text.append(violation).append("\n");
+    for (const std::string& violation : violations_) addLine(violation);
     return text;
 }
 
